When a detector call that runs in its own process goes wrong, the tests say too little about it. A call that hangs blocks the whole test run. A crash, a non-zero exit and a probe program that cannot be started all fail with just the captured standard output, which is often empty. We want a hung call to be stopped after a generous time limit and reported as a failure. The failure message should say how the process ended: its exit status, its signal, the expired limit or the start error. Tests should cover these endings.

`Probe` exists so that a detector call that misbehaves cannot take the test program down with it. It does that for crashes, because the child dies alone and `Returned` stays false. It does not do it for hangs, and it says very little about any failure.

The hang comes from the read loop. The parent calls `read` on the pipe until it gets end of file, and end of file comes only when the child has closed its standard output, which normally happens when it exits. If the detector loops forever on a damaged file, `read` never returns, `wait4` is never reached, and the test program stays blocked until something outside it gives up. Nothing then tells a reader which path was being tried.

The poor message has a different cause. `TProbeRun` keeps a boolean, the output and the peak memory, but it drops the wait status after computing `Returned`. The tests can therefore print only `run.Output`. A child that dies from a segmentation fault before printing gives "the call did not return: " followed by nothing. A child that exits with status 3 without printing gives exactly the same text.

A failed spawn is also folded into that case. `posix_spawn` returns an error number, but the present code only compares it with zero and returns a run whose `Returned` is false. A wrong `DOCDETECT_PROBE` path then reads like a detector fault, which sends whoever investigates it to the wrong place.

I want `TProbeRun` to carry a short phrase, `Ending`, that completes the sentence "the probe ...". It holds "exited with status 3", "was killed by signal 11" with the signal's name in brackets, "did not finish within 60000 ms", or "could not be started: " with the system's error text. A string is enough because its purpose is the failure message. `Returned` remains the field that the tests decide on, so an enum with separate numeric fields would add types that no assertion in the detector tests needs.

For the limit, I wait with `poll` before every `read` and compute the time left from a `steady_clock` deadline. An alarm signal would be the other obvious route, but it is state of the whole process and could interrupt unrelated calls in the test program. A watchdog thread would need its own shutdown handling. The descriptor is already in hand, so `poll` fits the existing loop with the least extra machinery, and `steady_clock` is not affected by changes to the system time.

The deadline has to be absolute. If each `poll` received the full limit again, a child that printed a few bytes now and then could run forever. With a fixed deadline, each pass gets only what remains. A `poll` that is interrupted or expires goes back to the top of the loop, where the deadline check decides whether to continue.

When the deadline passes, the parent sends `SIGKILL` and still calls `wait4`, so no zombie stays behind and the memory figure is still collected. If the child exits at that very moment, it has not been reaped yet, so its process id cannot have been reused and the signal does no harm. `Returned` also requires that the reading finished in time, so even a status of 0 that arrives after the deadline does not count as success.

The limit covers the time until the child's standard output closes. A child that closed its output deliberately and then kept running would still hold up `wait4`. The probe most likely prints its result and exits, so its output closes together with the process, and I do not think a polling loop around `wait4` is worth its complexity here.

I set the limit to 60 seconds. These calls handle a single file each, and the huge images are expected to be refused without being decoded, so a healthy call should need only a small part of that, even in a sanitizer build on a loaded machine. I have not measured it. The value is meant to separate a hang from slowness and should not act as a performance check.

To test the new behaviour I need children that fail on purpose, and the real probe should not offer any. So the process handling moves into `RunChild`, which takes the command words and a limit, and `Probe` becomes a thin call that passes `DOCDETECT_PROBE`, the plugin, the image and `KProbeLimit`. The existing tests keep calling `Probe(path)` with the same argument. Spawning through a vector of pointers ending in a null pointer gives the child the same three arguments as the fixed array does today.

Take a child that runs `exec sleep 60` under a limit of 200 ms. The present loop would sit in `read` for the full 60 seconds, and then accept the child as returned because `sleep` exits with 0. The new code stops after about 200 ms, kills the child, leaves `Returned` false and sets `Ending` to "did not finish within 200 ms". Take also a shell that runs `echo half; exit 3`. Today the message for it would contain only "half", while the new one also names status 3.

The new test should pin down each ending: a clean exit, a non-zero exit, death by signal, an expired limit and a program that does not exist. I use `/bin/sh` for the first four, since the export check already goes through `popen` and so depends on a shell. For the signal I choose `SIGKILL`, because no shell can handle it and it leaves no core file. I compare only the start of the signal and start-error texts, because the system's wording after them can vary. For the hang, the test also requires the call to come back well before the sleep would have ended, with a margin of 30 seconds so that a busy machine does not make it fail.

The spawn failure now returns before any reading, so that path must close the read end of the pipe itself. The write end is already closed in the parent by then. The memory bound for the huge PNG still uses `ru_maxrss` from the same `wait4` call, and the two assertions on `Returned` keep their condition and change only the text they print.

@@ -6,14 +6,19 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -32,6 +37,9 @@
 const std::string KPlugin = std::string(BITONIX_BIN_DIR) + "/libdocdetect.so";
 // The largest distance allowed between a found corner and the true one.
 constexpr float KTolerance = 6.0F; // pixels of a 1200 x 900 image
+// How long one probe may run before it counts as hung. Generous, so that a
+// slow machine or a sanitizer build does not reach it.
+constexpr std::chrono::seconds KProbeLimit{60};
 
 using TDetect = int (*)(const char*, float*);
 
@@ -145,13 +153,47 @@
 }
 
 struct TProbeRun {
-    bool Returned = false; // the probe exited normally with status 0
+    bool Returned = false; // the probe exited in time and with status 0
+    std::string Ending;    // how the probe ended, to follow "the probe " in a message
     std::string Output;
     long MaxResidentKb = 0;
 };
 
-// Runs one detector call in a process of its own (see DocDetectProbe.cpp).
-TProbeRun Probe(const std::string& image) {
+// The ending of a child that wait4 has reaped, in words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Appends what arrives on `source` to `output` until end of file. False when
+// the deadline passes first.
+bool ReadToEnd(int source, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    char buffer[256];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{source, POLLIN, 0};
+        // After an interrupted or expired poll the check above decides whether to go on.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t got = read(source, buffer, sizeof buffer);
+        if (got <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Runs a program, given by its path and arguments, in a process of its own
+// and kills it when its output is still open after `limit`.
+TProbeRun RunChild(std::vector<std::string> command, std::chrono::milliseconds limit) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         throw std::runtime_error("pipe failed");
@@ -162,37 +204,49 @@
     // inherited.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    std::string program = DOCDETECT_PROBE;
-    std::string plugin = KPlugin;
-    std::string argument = image;
-    char* argv[] = {program.data(), plugin.data(), argument.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end before reading, so read returns end of file once the child
     // exits. Reading before waiting also keeps a chatty child from blocking on a full pipe.
     close(pipeEnds[1]);
     TProbeRun run;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        run.Output.append(buffer, static_cast<std::size_t>(got));
-    }
+    // If the spawn failed there is no child to read from or wait for, and Returned stays false.
+    if (spawned != 0) {
+        close(pipeEnds[0]);
+        run.Ending = std::string("could not be started: ") + std::strerror(spawned);
+        return run;
+    }
+    const bool finished =
+        ReadToEnd(pipeEnds[0], std::chrono::steady_clock::now() + limit, run.Output);
     close(pipeEnds[0]);
-    // If the spawn failed, Returned stays false, which the tests report as a call that did not
-    // return.
-    if (spawned != 0) {
-        return run;
+    if (!finished) {
+        // SIGKILL cannot be caught, so the wait below ends even for a hung child.
+        kill(child, SIGKILL);
     }
     int status = 0;
     rusage usage{};
     // A crash ends the child by a signal, so WIFEXITED is false and Returned stays false.
     // ru_maxrss is the child's peak resident size, in kilobytes on Linux.
     if (wait4(child, &status, 0, &usage) == child) {
-        run.Returned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.Returned = finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.Ending = finished ? DescribeStatus(status)
+                              : "did not finish within " + std::to_string(limit.count()) + " ms";
         run.MaxResidentKb = usage.ru_maxrss;
+    } else {
+        run.Ending = std::string("could not be waited for: ") + std::strerror(errno);
     }
     return run;
+}
+
+// Runs one detector call in a process of its own (see DocDetectProbe.cpp).
+TProbeRun Probe(const std::string& image) {
+    return RunChild({DOCDETECT_PROBE, KPlugin, image}, KProbeLimit);
 }
 
 } // namespace
@@ -338,7 +392,7 @@
         // Each path runs in its own process, so a crash fails only this path's assertion instead
         // of ending the test run.
         const TProbeRun run = Probe(path);
-        ASSERT_TRUE(run.Returned) << "the call did not return: " << run.Output;
+        ASSERT_TRUE(run.Returned) << "the probe " << run.Ending << "; it printed: " << run.Output;
         // The probe prints the result first, so "0 " means the call returned 0.
         EXPECT_EQ(run.Output.substr(0, 2), "0 ");
     }
@@ -358,7 +412,7 @@
     const std::string path = dir.File("huge-valid.png");
     WriteBytes(path, WhiteBitonalPng(20000, 20000));
     const TProbeRun run = Probe(path);
-    ASSERT_TRUE(run.Returned) << run.Output;
+    ASSERT_TRUE(run.Returned) << "the probe " << run.Ending << "; it printed: " << run.Output;
     EXPECT_EQ(run.Output.substr(0, 2), "0 ");
 #ifndef __SANITIZE_ADDRESS__
     // Under AddressSanitizer the probe's own shadow memory swamps the figure;
@@ -366,6 +420,36 @@
     EXPECT_LT(run.MaxResidentKb, 300 * 1024)
         << "the call took " << run.MaxResidentKb / 1024 << " MB";
 #endif
+}
+
+TEST(DocDetect, AProbeRunTellsHowItsProcessEnded) {
+    // Shell commands take the probe's place, one for each way a process can end.
+    const TProbeRun good = RunChild({"/bin/sh", "-c", "echo 0 done"}, KProbeLimit);
+    EXPECT_TRUE(good.Returned);
+    EXPECT_EQ(good.Ending, "exited with status 0");
+    EXPECT_EQ(good.Output, "0 done\n");
+
+    const TProbeRun failed = RunChild({"/bin/sh", "-c", "echo half; exit 3"}, KProbeLimit);
+    EXPECT_FALSE(failed.Returned);
+    EXPECT_EQ(failed.Ending, "exited with status 3");
+    EXPECT_EQ(failed.Output, "half\n");
+
+    const TProbeRun killed = RunChild({"/bin/sh", "-c", "kill -KILL $$"}, KProbeLimit);
+    EXPECT_FALSE(killed.Returned);
+    EXPECT_EQ(killed.Ending.find("was killed by signal 9 "), 0U) << killed.Ending;
+
+    // The hung process would sleep for a minute; the limit has to end it long before that.
+    const auto start = std::chrono::steady_clock::now();
+    const TProbeRun hung =
+        RunChild({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(hung.Returned);
+    EXPECT_EQ(hung.Ending, "did not finish within 200 ms");
+
+    const TTempDir dir;
+    const TProbeRun missing = RunChild({dir.File("no-such-program")}, KProbeLimit);
+    EXPECT_FALSE(missing.Returned);
+    EXPECT_EQ(missing.Ending.find("could not be started: "), 0U) << missing.Ending;
 }
 
 TEST(DocDetect, ExportsOnlyTheDetectorFunction) {
